The tests run the diffuser pair's per-frame step only with its lanes held line by line. The channel-by-channel register form, in which both channels of a line share one coefficient value, is not exercised. A swapped channel or misplaced coefficient there would go unnoticed by these tests. Check that over a run of frames both forms give identical outputs, region inputs and final states.

DiffuserPairStep is a template over the register type that holds a pair's four lanes, with a second type for the values that both channels of a line share. The tests in this file instantiate it with SplitLanes, which keeps each line's stereo frame in one register. The program also provides ChannelLanes, which groups the two left channels and the two right channels, and PerLine, which holds one coefficient per line. PairStepTypes maps SplitLanes to exactly those two types, so the SSE2 frame loop probably runs on them. They have their own load, store, otherChannel and mixed multiplication operators, and none of these is covered here.

The gap matters because the two forms place values differently. For line 0 I use a cosine of about 0.955 and a sine of about -0.296, and the first frame's delayed values are sin(4), about -0.757, and sin(5), about -0.959. The left reflection is then -0.757 times -0.296 plus -0.959 times 0.955, about -0.692. If otherChannel for ChannelLanes failed to swap, the second product would take the left value again and the result would be about -0.499. The present tests pass either way. With the new comparison the wrong reflection enters the junction and makes the first frame's outputs differ.

I compare the two forms with each other instead of repeating the expected values of the single-frame tests. A frame with zero states leaves the damping section and most junction terms at zero, so it would say little about the shared coefficients. pairResponse therefore runs 64 frames on inputs that differ in every lane, and it records the outputs and the values bound for the regions in PairLanes order. At the end it writes the states back and appends vp, rp, s1 and s2, which also covers storeStates. Because fromFrames and store exist for both register types, one template serves both runs and the inputs cannot drift apart.

The two lines get different junctions, reflections and dampings, since equal coefficients would hide a swap between lines. PerLine loads only the left lane of each line's coefficient, which is right as long as both channels hold the same value. The setters take one value per line, so this should hold for any pair they configure. The delayed values are supplied from outside and do not come from a real delay region, which keeps the test independent of the region code and leaves the recursion to the junction and damping states.

I compare for equality, without a tolerance. Both register forms are meant to carry out the same IEEE operations in each lane, and a tolerance would hide a change in the order of operations. The helper takes the pair by value and clears its own copy, so the second run starts from the same coefficients and zero states as the first. A failure reports the index of the value: eight values belong to each frame, and the last sixteen are the states.

@@ -47,6 +47,33 @@
     s.clear();
     std::vector<double> y(n);
     for (int i = 0; i < n; ++i) y[i] = leftOf(s.step(stereo(i == 0 ? 1.0 : 0.0, 0.0)));
+    return y;
+}
+
+// Steps a cleared copy of the pair for n frames in registers V, with the values shared by a line's
+// channels in C. Returns, in the lane order of PairLanes, each frame's outputs and values for the
+// regions, then the final states.
+template <class V, class C>
+std::vector<double> pairResponse(DiffuserPair pair, int n) {
+    pair.clear();
+    DiffuserPairStep<V, C> step(pair);
+    std::vector<double> y;
+    const auto append = [&y](const PairLanes& m) { y.insert(y.end(), m.lane, m.lane + 4); };
+    for (int i = 0; i < n; ++i) {
+        // Eight different values per frame, so that no two lanes can be mistaken for each other.
+        const auto value = [i](int j) { return std::sin(double(8 * i + j)); };
+        V x, delayed, toRegion;
+        fromFrames(x, stereo(value(0), value(1)), stereo(value(2), value(3)));
+        fromFrames(delayed, stereo(value(4), value(5)), stereo(value(6), value(7)));
+        const V out = step.step(x, step.reflection(delayed), toRegion);
+        PairLanes m;
+        store(m, out);
+        append(m);
+        store(m, toRegion);
+        append(m);
+    }
+    step.storeStates(pair);
+    for (const PairLanes* m : {&pair.vp, &pair.rp, &pair.s1, &pair.s2}) append(*m);
     return y;
 }
 
@@ -233,6 +260,21 @@
     step.storeStates(pair);
     const double vp[4] = {0.25, 0.5, -0.75, 0.125};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(pair.vp.lane[i], vp[i]) << i;
+}
+
+TEST(DiffuserJunction, ChannelByChannelStepsEqualLineByLineSteps) {
+    DiffuserPair pair{};
+    pair.setJunction(0, designJunction(715, 0.5));
+    pair.setJunction(1, designJunction(3, 0.7));
+    pair.setReflection(0, std::cos(0.3), -std::sin(0.3));
+    pair.setReflection(1, std::cos(0.9), std::sin(0.9));
+    pair.setDamping(0, designDamping(0.9, 0.5, 0.1, 0.001));
+    pair.setDamping(1, designDamping(0.8, 0.4, 0.2, 0.002));
+    const std::vector<double> byLine = pairResponse<SplitLanes, SplitLanes>(pair, 64);
+    const std::vector<double> byChannel = pairResponse<ChannelLanes, PerLine>(pair, 64);
+    ASSERT_EQ(byChannel.size(), byLine.size());
+    // Both do the same IEEE operations in each lane, so the results are compared for equality.
+    for (std::size_t i = 0; i < byLine.size(); ++i) ASSERT_EQ(byChannel[i], byLine[i]) << "value " << i;
 }
 
 TEST(DiffuserJunction, ReflectionRotatesOrSwapsTheChannels) {
